When an online leaderboard answer has more entries than the list shows, the list stops after the top rows. If the player's own entry comes later in that answer, it is dropped without a word, although finding yourself is the main reason to open a board.

In that case the player's entry should still get its highlighted row, visibly set apart at the end of the list and reachable by scrolling. The status line, which is empty for online answers today, should give the player's rank and, when behind, the distance to the last top row. Other boards should look as they do now.

The gap is in `show`. It computes `count` as the smaller of `rows.size()` and `kTopRows`, places the entries below that index, and ignores the rest. `kTopRows` is 50, so an entry at index 50 or later never reaches `place`, even when its `you` flag is set. `place` colours a row with `kOwnRow` when `r.you` is true, so the highlight exists, but it cannot appear for a player who ranks after the top rows.

Nothing tells the player about the cut either. When the answer is online, the callback in `showBoard` passes an empty string as the status line. A player whose entry was dropped therefore sees fifty other names and an empty status, which looks the same as a board on which that player has no score at all.

This only helps if the service sends the player's entry along with the top. The interface describes `LoadBoard` as giving the top of a board and sets no maximum length, so an answer longer than 50 entries is allowed. Whether the service in use sends such answers still has to be checked. The panel should not throw the entry away when it does arrive.

The simplest alternative is to raise `kTopRows`. That moves the cut without removing it, and it makes every long board instantiate more rows for the sake of one. `kTopRows` is also a public constant, so other code may count on 50. I prefer to keep the limit for the top rows and treat the player's entry as a single extra row after them.

Another alternative is to give the fiftieth row to the player. That keeps the number of rows, but it hides whoever really holds that place and makes the board wrong. An extra row costs one more instance and leaves the first fifty rows exactly as they are.

The extra row needs a position. `place` takes the entry and an index, and its signature is declared in the header, which I want to leave alone. The top rows use indexes 0 to 49, so index 50, which is `kTopRows` itself, is free and can stand for the player's row after the top. A small function, `rowTop`, turns an index into a distance from the top edge and adds a gap of 16 from index `kTopRows` onwards.

The gap matters because a row with rank 58 directly under rank 50 at the usual step would look like the next place. I use the same gap even when the player is rank 51, because it then marks the end of the top rows. Making it depend on the neighbouring rank would require `place` to know about two entries, and that gains very little.

Finding the entry is the job of `ownBelowTop`. It looks for the first entry with `you` set and returns it only when its index is at or after the number of top rows. If the first such entry is among the top rows, the player already has a highlighted row, so a second flagged entry further down is ignored. For an answer of 50 entries or fewer the result is always null, because every entry is then a top row.

The list is long and the extra row sits at its very end, so the player would probably have to scroll to discover it. That is why the status line should speak as well. I build that text in `standing` and pass it from the online branch in `showBoard`, instead of composing it inside `show`. `show` is public and a test calls it directly with its own status text, so it should go on displaying the text it is given.

The wording depends on the board. Board 0 holds the best completed level, while the other boards hold scores, so the distance is counted in levels on the first and in points on the rest, with a singular form for 1. When the player's score equals that of the last top row there is no distance to report, and `standing` gives the rank alone. This avoids a line saying that someone is 0 points behind.

Take a level board with 60 entries, where the fiftieth has rank 50 and score 1500, and the player is at index 57 with rank 58 and score 1200. Today the list gets 50 rows, the content height is 44 times 50, which is 2200, and the status is empty. With the new lines there is a `Row51` hanging 2216 below the top edge, the content height is 2260, and the status reads "Your rank: 58, 300 points behind place 50".

Now take three entries with the player second. Today the height is 132 and the status is empty. With the new lines `ownBelowTop` returns null, the last index is 2, and `rowTop(2)` plus `kRowHeight` is 88 plus 44, again 132. The status stays empty, because `standing` returns an empty string when there is no entry below the top.

The content height has to grow together with the extra row, otherwise the scrolling area would probably end before it. I compute the height from the last index used, so the gap is included without a separate case. For an empty list the last index is -1, which gives -44 plus 44, so the height is 0 as it is now. The "No score yet" text still depends only on `rows.empty()`, and the offline branch still passes its own message.

A test should pass 60 entries with the player at index 57 and check for 51 rows, the rank and highlight of the last one, its offset of -2216 and the height of 2260. It should also cover the player at index 49 and at index 50, since the boundary lies between them, and a long board with no entry of the player's, which must keep 50 rows. The status text needs an online answer through the social service, once for board 0, once for a level board and once with equal scores.

@@ -3,12 +3,15 @@
  * name. Paging, keeping a name and opening with a name already kept all go through showBoard,
  * which records the wanted board in board_ and asks the social service for it. The answer reaches
  * show, which rebuilds the list through place; an offline answer takes its rows from localRows
- * instead. Until a name is kept, Open offers one through AnotherName and loads no board.
+ * instead. A player whose entry comes after the top rows still gets a row, set apart at the end of
+ * the list, and standing puts the rank into the status line. Until a name is kept, Open offers one
+ * through AnotherName and loads no board.
  */
 #include "menu/BoardPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/social/Social.h"
@@ -44,6 +47,51 @@
 const Color kOwnRow{1.0f, 0.86f, 0.35f, 1};
 const Color kOtherRow{1, 1, 1, 0.75f};
 
+// The strip left free above the player's own row when it is listed after the top rows, so that it
+// does not read as the next place.
+constexpr float kOwnRowGap = 16;
+
+// How many entries, from the first on, are listed as the top rows.
+int topCount(const std::vector<BoardRow>& rows) {
+    return std::min(static_cast<int>(rows.size()), BoardPanel::kTopRows);
+}
+
+// The player's own entry when it comes after the top rows, else null. Only the first own entry
+// counts: when that one is among the top rows, the player already has a row.
+const BoardRow* ownBelowTop(const std::vector<BoardRow>& rows) {
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [](const BoardRow& r) { return r.you; });
+    if (own == rows.end() || own - rows.begin() < topCount(rows)) return nullptr;
+    return &*own;
+}
+
+// The distance from the list's top edge down to the row at `index`. The top rows have the indexes
+// below kTopRows; kTopRows itself is the player's own row after them, lower by the gap.
+float rowTop(int index) {
+    const float top = BoardPanel::kRowHeight * static_cast<float>(index);
+    return index < BoardPanel::kTopRows ? top : top + kOwnRowGap;
+}
+
+// "1 point", "2 points".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line of an online board: where a player below the top rows stands, as in
+// "Your rank: 58, 300 points behind place 50". Empty when the list's top says it already, or
+// when the player is not on the board.
+std::string standing(const std::vector<BoardRow>& rows, int board) {
+    const BoardRow* own = ownBelowTop(rows);
+    if (!own) return "";
+    const std::string rank = "Your rank: " + std::to_string(own->rank);
+    const BoardRow& last = rows[topCount(rows) - 1];
+    const int64_t behind = last.score - own->score;
+    if (behind <= 0) return rank;  // an equal score leaves no distance to tell
+    // The overall board's scores are completed levels.
+    return rank + ", " + counted(behind, board == 0 ? "level" : "point") + " behind place " +
+           std::to_string(last.rank);
+}
+
 }  // namespace
 
 std::string BoardPanel::playerName() {
@@ -102,7 +150,7 @@
     auto answered = [self = ref<BoardPanel>(), board](bool online, std::vector<BoardRow> rows) {
         BoardPanel* panel = self.get();
         if (!panel || panel->board_ != board) return;  // closed, or another board asked since
-        if (online) return panel->show(rows, "");
+        if (online) return panel->show(rows, standing(rows, board));
         panel->show(panel->localRows(), "Offline: your bests on this device");
     };
     engine::social::Social::Active().LoadBoard(board, answered);
@@ -118,9 +166,15 @@
 void BoardPanel::show(const std::vector<BoardRow>& rows, const std::string& statusLine) {
     // The old rows must be gone before place adds new ones under the same parent.
     for (GameObject* old : content->children()) Engine::current().DestroyImmediate(*old);
-    const int count = std::min(static_cast<int>(rows.size()), kTopRows);
-    for (int i = 0; i < count; ++i) place(rows[i], i);
-    rectTransformOf(*content).sizeDelta.y = kRowHeight * static_cast<float>(count);
+    const int top = topCount(rows);
+    for (int i = 0; i < top; ++i) place(rows[i], i);
+    // There is an own entry below the top only when the top is full, so index kTopRows is free.
+    const BoardRow* own = ownBelowTop(rows);
+    if (own) place(*own, kTopRows);
+    // The content ends one step below the top of its last row. For an empty list the last index
+    // is -1, which makes the height 0.
+    const int last = own ? kTopRows : top - 1;
+    rectTransformOf(*content).sizeDelta.y = rowTop(last) + kRowHeight;
     status->text = rows.empty() ? statusLine + "\nNo score yet" : statusLine;
 }
 
@@ -133,9 +187,10 @@
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 1};
     // Rows are 40 high in steps of 44, which leaves a gap of 4; index 2 hangs 88 below the top
-    // edge.
+    // edge. The player's own row after the 50 top rows has index 50 and hangs 2216 below it: 50
+    // steps and the gap of 16.
     rect.sizeDelta = {0, kRowHeight - 4};
-    rect.anchoredPosition = {0, -kRowHeight * static_cast<float>(index)};
+    rect.anchoredPosition = {0, -rowTop(index)};
     if (Image* back = o.GetComponent<Image>()) back->color = r.you ? kOwnRow : kOtherRow;
     const std::array<std::pair<const char*, std::string>, 3> cells = {
         {{"Rank", std::to_string(r.rank)}, {"Name", r.name}, {"Score", std::to_string(r.score)}}};
